A reply stream should cost little memory however large the pieces it is fed. Today the piece that brings the first four bytes is copied whole into the stream and then into the parser. None of it is parsed until the next feed or the finish. Later pieces go to the parser in parts of up to half of INT_MAX. A caller that feeds a large reply in one piece therefore holds it several times over. Bytes should be parsed during the feed that brings them, in small amounts, so library diagnostics may appear earlier. The public functions must keep their signatures.

The purpose of this reading is to go through a reply of any size in the memory of about one entry, and reply.h promises that for the file parse, with the stream described as the same reading fed by its caller. The stream keeps that promise only when the caller feeds it small pieces. I want it to hold whatever the size of the pieces.

The first cause is in how feed_reply_stream starts. While there is no parser, it appends the whole piece to first_bytes, which is a std::string. Once that string holds at least four bytes, it calls create_push_parser and returns. The test asks only for four bytes, but the append takes everything the piece holds. xmlCreatePushParserCtxt then receives the full string and copies it into the parser's input without parsing it.

The return that follows means that nothing of that piece is parsed in that feed. Parsing starts with the next call to feed_reply_stream, or in finish_reply_stream when there is no next call. Until then no entry is complete, so none can be examined and released. The call to first_bytes.clear() empties the string, but it normally keeps the capacity, so the stream's own copy probably stays allocated until the stream ends.

The second cause is the loop for later pieces. It cuts them at INT_MAX / 2, which serves only the int that xmlParseChunk takes as its size. That function puts the whole chunk into its input before it parses any of it, so a very large part gives a very large input buffer. The limit is correct for the type but does nothing for memory.

Take a reply of 100,000 bytes fed in one piece and then finished. Under the present lines, first_bytes receives 100,000 bytes, the parser receives the same 100,000, and the feed returns. The only xmlParseChunk call is the final one, with no bytes and the terminate flag set, and it parses the whole reply. At that moment the reply exists in the caller's buffer, in the string's storage and in the parser's input.

Under the new lines the same feed copies 4 bytes into a fixed array and makes the parser from them. It then hands over the remaining 99,996 bytes in seven calls: six of 16,384 bytes and one of 1,692. Each call parses what it can before the next one adds more. The final call deals only with what the parser has left unfinished.

I choose 16,384 bytes because it is small beside any large reply and still large enough that the number of calls does not matter. The parser may keep an unfinished tag or run of text from one chunk to the next, so the input is not strictly limited to one chunk. The comment on the constant says so. A single enormous tag still needs memory in proportion to its own size, as it does with any way of cutting the bytes.

I considered keeping the string and only adding a feed of the remainder after the parser is made. Appending just the missing bytes to the string would work, but the string would then never hold more than four characters, and it would still need the try block around its allocation. A std::array with a count says directly what is held and cannot fail to allocate. That leaves one reason for the stream itself to report a lack of memory, which is that the parser could not be made.

The present state is spread over a null parser, the out_of_memory flag and the parser's instate field, and each function combines them again. I replace this with one Stage in ReplyStream: opening, parsing, halted or no_parser. The feed loop then runs only while the stage is parsing, and finish_reply_stream makes the parser only when the stage is still opening. This matters more now, because one feed can pass from gathering the first bytes to parsing, and can even see the parser halt.

The check for a halted parser needs care. parse_chunk marks the document as not well-formed when instate is XML_PARSER_EOF, but only when the chunk is not the last, because a parser that has reached the normal end stands in that state too. I split the function along that line. parse_chunk, for bytes, always treats XML_PARSER_EOF as a halt, and parse_end, for the end of the reply, judges by the result alone. The tests on a negative result and on XML_ERR_INVALID_ENCODING stay in both.

The split has a useful consequence for a reply that comes in one piece. Today its bytes are parsed in the last call, where the instate check does not apply. With the new lines they go through parse_chunk first, so a halt partway is recognised just as it is for a reply that comes in many pieces. Bytes that arrive after a halt are dropped, as the present loop condition already does.

Short replies must keep working. If the first feed brings "<?" and the second brings the rest, the first leaves two bytes in the array, and the second supplies two more before the remainder goes on to the parser. If the whole reply is three bytes long, no feed makes the parser. finish_reply_stream then makes it from those three bytes, as it does now, and an empty reply gives a count of zero in the same way. In each case create_push_parser still sets reading.parser before attach_building, and nothing has been parsed by then, so the callbacks are in place before the first element.

Callers see the same functions with the same signatures, and found_after_parse still produces the outcome from the finished document. What they can notice is timing. The library's diagnostics for a bad reply may now be written during the feed that brings the bad bytes, instead of during the next feed or the finish. The climits include goes away with INT_MAX, and I include the headers for the array and std::size_t in its place.

A test should feed one reply whole, one byte at a time, and in pieces that end just before and just after the fourth byte, and compare the ReplyFound values. Another should use a reply longer than 16,388 bytes with the two bytes of the à in "Train à quai" on either side of that offset, since that is where the second chunk begins when the reply comes in one piece. Truncated replies and replies with bytes that are invalid in their declared encoding should give Outcome::not_parsed in both ways of feeding. I have yet to check whether any existing test depends on the moment at which a diagnostic is written.

@@ -8,7 +8,8 @@
 
 #include <libxml/parserInternals.h>
 
-#include <climits>
+#include <array>
+#include <cstddef>
 
 bool with_stations(const ReplyReading &reading)
 {
@@ -18,6 +19,13 @@
 namespace {
 
 using ParserPtr = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+// The bytes from which the push parser tells a reply's encoding.
+constexpr std::size_t encoding_bytes = 4;
+// The most bytes the push parser is handed at once. It copies all that it is handed into its
+// input before it parses any of it: handed a large piece in chunks of this size, it holds about
+// one of them, with the tag or the text that the chunks before left unfinished.
+constexpr std::size_t chunk_bytes = 16384;
 
 const xmlDoc *document_of(const ReplyReading &reading)
 {
@@ -358,14 +366,24 @@
     return found_after_parse(parser.get(), reading);
 }
 
-// A reading fed as the reply comes in. The parser is made once the first four bytes are there,
-// from which it tells the reply's encoding.
+// A reading fed as the reply comes in. The parser is made once the first bytes are there, from
+// which it tells the reply's encoding; what comes after them is parsed in the feed that brings
+// it, and the stream itself holds none of it.
 struct ReplyStream {
+    // How far the stream has come.
+    enum class Stage : std::uint8_t {
+        opening,   // the first bytes are being gathered, and there is no parser yet
+        parsing,   // the parser takes what comes
+        halted,    // the parser stopped before the end, and what still comes is dropped
+        no_parser, // memory ran out in the making of the parser
+    };
+
     std::string reply_name;
     ParserPtr parser{nullptr, &xmlFreeParserCtxt};
     ReplyReading reading;
-    std::string first_bytes{};
-    bool out_of_memory = false;
+    std::array<char, encoding_bytes> first_bytes{};
+    std::size_t first_count = 0;
+    Stage stage = Stage::opening;
 };
 
 void end_reply_stream(ReplyStream *stream)
@@ -390,28 +408,53 @@
 
 namespace {
 
-// One chunk to the push parser. The parser halts on bytes that it cannot convert from the
-// declared encoding without marking the document as not well-formed; what it built so far must
-// not pass for the whole reply.
-void parse_chunk(xmlParserCtxt &parser, const char *bytes, int size, bool last)
-{
-    const int result = xmlParseChunk(&parser, bytes, size, last ? 1 : 0);
-    if (result < 0 || result == XML_ERR_INVALID_ENCODING ||
-        (!last && parser.instate == XML_PARSER_EOF)) {
+// Adds to the first bytes what they still lack, from the start of `bytes`, and gives the rest.
+std::string_view take_first_bytes(ReplyStream &stream, std::string_view bytes)
+{
+    const std::size_t taken = bytes.copy(stream.first_bytes.data() + stream.first_count,
+                                         encoding_bytes - stream.first_count);
+    stream.first_count += taken;
+    bytes.remove_prefix(taken);
+    return bytes;
+}
+
+// One chunk to the push parser, of chunk_bytes at most. The parser halts on bytes that it cannot
+// convert from the declared encoding without marking the document as not well-formed; what it
+// built so far must not pass for the whole reply.
+void parse_chunk(ReplyStream &stream, std::string_view chunk)
+{
+    xmlParserCtxt &parser = *stream.parser;
+    const int result = xmlParseChunk(&parser, chunk.data(), static_cast<int>(chunk.size()), 0);
+    const bool halted = parser.instate == XML_PARSER_EOF;
+    if (result < 0 || result == XML_ERR_INVALID_ENCODING || halted) {
         parser.wellFormed = 0;
     }
+    if (halted) {
+        stream.stage = ReplyStream::Stage::halted;
+    }
+}
+
+// The end of the reply to the push parser, which parses what it had left unfinished. A parser
+// that has come to the end of a whole reply is in the state of a halted one, so that only the
+// result tells here.
+void parse_end(xmlParserCtxt &parser)
+{
+    const int result = xmlParseChunk(&parser, nullptr, 0, 1);
+    if (result < 0 || result == XML_ERR_INVALID_ENCODING) {
+        parser.wellFormed = 0;
+    }
 }
 
 void create_push_parser(ReplyStream &stream)
 {
     stream.parser.reset(xmlCreatePushParserCtxt(nullptr, nullptr, stream.first_bytes.data(),
-                                                static_cast<int>(stream.first_bytes.size()),
+                                                static_cast<int>(stream.first_count),
                                                 stream.reply_name.c_str()));
-    stream.first_bytes.clear();
     if (!stream.parser) {
-        stream.out_of_memory = true;
-        return;
-    }
+        stream.stage = ReplyStream::Stage::no_parser;
+        return;
+    }
+    stream.stage = ReplyStream::Stage::parsing;
     stream.reading.parser = stream.parser.get();
     attach_building(stream.parser.get(), stream.reading);
     if (stream.reading.sought == Sought::fault) {
@@ -423,37 +466,30 @@
 
 void feed_reply_stream(ReplyStream &stream, std::string_view bytes)
 {
-    if (stream.out_of_memory) {
-        return;
-    }
-    if (!stream.parser) {
-        try {
-            stream.first_bytes.append(bytes);
-        } catch (const std::bad_alloc &) {
-            stream.out_of_memory = true;
+    if (stream.stage == ReplyStream::Stage::opening) {
+        bytes = take_first_bytes(stream, bytes);
+        if (stream.first_count < encoding_bytes) {
             return;
         }
-        if (stream.first_bytes.size() >= 4) {
-            create_push_parser(stream);
-        }
-        return;
-    }
-    // A chunk is handed over in parts the parser's int can count.
-    while (!bytes.empty() && stream.parser->instate != XML_PARSER_EOF) {
-        const std::size_t part = std::min<std::size_t>(bytes.size(), INT_MAX / 2);
-        parse_chunk(*stream.parser, bytes.data(), static_cast<int>(part), false);
-        bytes.remove_prefix(part);
+        create_push_parser(stream);
+    }
+    // Each chunk is parsed, and its complete entries released, before the next is handed over.
+    while (!bytes.empty() && stream.stage == ReplyStream::Stage::parsing) {
+        const std::string_view chunk = bytes.substr(0, chunk_bytes);
+        parse_chunk(stream, chunk);
+        bytes.remove_prefix(chunk.size());
     }
 }
 
 ReplyFound finish_reply_stream(ReplyStream &stream)
 {
-    if (!stream.parser && !stream.out_of_memory) {
+    // A reply that ends within its first bytes has no parser yet.
+    if (stream.stage == ReplyStream::Stage::opening) {
         create_push_parser(stream);
     }
-    if (stream.out_of_memory || !stream.parser) {
+    if (stream.stage == ReplyStream::Stage::no_parser) {
         return ReplyFound{.outcome = Outcome::out_of_memory};
     }
-    parse_chunk(*stream.parser, nullptr, 0, true);
+    parse_end(*stream.parser);
     return found_after_parse(stream.parser.get(), stream.reading);
 }
